The relative-age tests check the wording used on cards, but nothing here checks the numeric wording meant for status lines. That wording should always name a number and a unit, so an age of one day must read "1 day ago" and not "yesterday". A mix-up of the two would go unnoticed. Please cover the numeric wording in English, including recent and future times, and its one-day and "just now" texts in German. The English wording tests should also give the same result whatever language the developer's desktop uses, and leave the language setting as they found it.

`RelativeTime` offers two wordings for an age. `text` is the one for cards and may use words such as "yesterday". `numericText` is meant for status lines and promises a number and a unit, with "just now" under two seconds and for future dates. The tests here exercise the first and never call the second. If `numericText` started to return the card wording, these tests would still pass.

The age that separates the two most clearly is one day. With `now` at 1700000000 and a date 86400 seconds earlier, `text` gives "yesterday" in English, while `numericText` should give "1 day ago". At present no assertion looks at the second result. With the new cases, a result of "yesterday" from `numericText` fails, and the failure message shows the age of 86400. An age of 120 seconds is less telling, because "2 minutes ago" suits both wordings, but it does pin the choice of unit.

There is a second weakness close by. `JustNowAndFormatterWording` begins with a fixed `now` and a `ClipItem`, but it sets no interface language. The language starts as `AppLanguage::system`, which resolves through the preferred languages of the desktop. The texts that this test expects are probably English, so a German desktop could make it fail although the program is right. The file comment already promises that a fixed present keeps the clock out of the results, and the language deserves the same treatment. New English cases would otherwise inherit the same dependence.

`OneFormatterPerLocale` already handles this by hand: it stores `L10n::shared().language()` in `previous`, sets English, and sets `previous` again on its last line. I could copy those three statements into each test, but then every copy has to keep its closing line in the right place, and an early return would skip it. A small `LanguageScope` class in the anonymous namespace does the same work in its constructor and destructor. I delete its copy operations so that one saved language is not restored twice.

`OneFormatterPerLocale` should use the class too, so that the file has one way of doing this. It still switches to German halfway through with a direct `setLanguage` call. That is compatible with the scope object, because `previous` is read before English is set, and the destructor therefore restores the language from before the test and not the English one. The English formatter is still requested before `before` is read, so the meaning of the count does not change.

For the English numeric cases I prefer a table of their own to an extra column in the card test. The card test goes through a `ClipItem`, whereas `numericText` takes two dates directly, and a separate test name says at once which wording has broken. The ages are -10, 0 and 1.5 seconds for "just now", then 10 seconds, two minutes, two hours, one day and three days. I leave out an age of exactly two seconds and ages with a fraction above it, since this test is about the wording and not about how partial units are cut off.

The formatters are kept for the process, and the two functions probably share them. If a shared formatter ever carried a numeric setting, a call to one function could change what the other returns next. A short test therefore asks for the one-day age three times: card wording, numeric wording, then card wording again. It expects "yesterday", "1 day ago" and "yesterday". The table alone would miss such a fault, because it only ever calls `numericText`.

German needs care because of the formatter count. `OneFormatterPerLocale` expects exactly `before + 1` after two German texts, and its comment says that this holds only if nothing earlier in the process has asked for a relative time in German. A separate German test placed before it could break that expectation. I therefore put the German numeric checks inside this test, after the count has been compared. There, one day must read "vor 1 Tag", and an age of zero must read "gerade eben".

I do not assert how many formatters `numericText` creates. The header says that formatters are kept per locale, but it does not say whether the numeric wording reuses the one made for `text`. Fixing that number would tie the tests to a detail that no user sees. The English tests that run earlier do no harm either, since `before` is read only after an English text has been requested in the same test.

The file comment has to follow, because it names only the fixed present as the guard against outside influence. It should also mention the fixed interface language and the two wordings. The rest of the work is confined to the tests: `numericText`, `text` and `setLanguage` are already declared in the headers that this file includes, so no new include is needed. The existing assertions in `OneFormatterPerLocale` keep their expected values.

@@ -3,7 +3,9 @@
  * with a four-digit year use a fixed form of 23 bytes, or 19 when read without milliseconds; other
  * texts and extreme values go through formatters. The tests cover both routes, the border between
  * them and the round trip from text to time and back. The relative-time tests pass in a fixed
- * present, so they do not depend on the system clock.
+ * present and set the interface language, so they depend neither on the system clock nor on the
+ * language of the desktop. They cover the wording on cards ("yesterday") and the numeric wording
+ * for status lines ("1 day ago").
  */
 #include "core/DateFormat.h"
 #include "core/ClipTypes.h"
@@ -26,6 +28,21 @@
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Date{std::nan("")});
 }
+
+// Sets the interface language for one scope and puts the earlier choice back at its end, so that
+// no test leaves its language behind for the next one.
+class LanguageScope {
+public:
+    explicit LanguageScope(AppLanguage language) : previous(L10n::shared().language()) {
+        L10n::shared().setLanguage(language);
+    }
+    ~LanguageScope() { L10n::shared().setLanguage(previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const AppLanguage previous;
+};
 } // namespace
 
 TEST(DateFormat, WritesFlooredMilliseconds) {
@@ -144,6 +161,7 @@
 }
 
 TEST(RelativeTime, JustNowAndFormatterWording) {
+    const LanguageScope english(AppLanguage::english);
     const Date now{1700000000};
     ClipItem item;
     const struct {
@@ -161,11 +179,38 @@
     }
 }
 
+// Status lines always need a number and a unit, so one day reads "1 day ago" where a card says
+// "yesterday". Very recent and future times read "just now" in both wordings.
+TEST(RelativeTime, NumericTextKeepsTheNumber) {
+    const LanguageScope english(AppLanguage::english);
+    const Date now{1700000000};
+    const struct {
+        double age;
+        const char* text;
+    } cases[] = {
+        {-10, "just now"},        {0, "just now"},       {1.5, "just now"},    {10, "10 seconds ago"},
+        {120, "2 minutes ago"},   {7200, "2 hours ago"}, {86400, "1 day ago"}, {3 * 86400, "3 days ago"},
+    };
+    for (const auto& c : cases) {
+        const QString text = RelativeTime::numericText(now.addingSeconds(-c.age), now);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.age;
+    }
+}
+
+// Formatters are kept for the process, so asking for one wording must not change the other.
+TEST(RelativeTime, TheTwoWordingsDoNotMix) {
+    const LanguageScope english(AppLanguage::english);
+    const Date now{1700000000};
+    const Date dayAgo = now.addingSeconds(-86400);
+    EXPECT_EQ(RelativeTime::text(dayAgo, now), QStringLiteral("yesterday"));
+    EXPECT_EQ(RelativeTime::numericText(dayAgo, now), QStringLiteral("1 day ago"));
+    EXPECT_EQ(RelativeTime::text(dayAgo, now), QStringLiteral("yesterday"));
+}
+
 TEST(RelativeTime, OneFormatterPerLocale) {
     const Date now{1700000000};
     const Date earlier = now.addingSeconds(-10);
-    const AppLanguage previous = L10n::shared().language();
-    L10n::shared().setLanguage(AppLanguage::english);
+    const LanguageScope scope(AppLanguage::english);
     // Makes sure that the English formatter exists before the count is taken, so the second call
     // must leave the count unchanged.
     RelativeTime::text(earlier, now);
@@ -179,5 +224,9 @@
     // Two German texts add a single formatter, and the English one is kept. This holds as long as
     // nothing earlier in the process has asked for a relative time in German.
     EXPECT_EQ(RelativeTime::cachedFormatterCount(), before + 1);
-    L10n::shared().setLanguage(previous);
-}
+
+    // The German numeric wording is checked here, after the count, because an earlier request in
+    // German would upset it.
+    EXPECT_EQ(RelativeTime::numericText(now.addingSeconds(-86400), now), QStringLiteral("vor 1 Tag"));
+    EXPECT_EQ(RelativeTime::numericText(now, now), QStringLiteral("gerade eben"));
+}
